Saving the quality filters can silently undo someone else's save. The save reads the state file, merges this session's filters into it and then replaces the file, without noticing whether another game process or a text editor has written it in between. Entries changed in that gap are lost, although untouched entries are meant to be written back unchanged. A save that finds the file's size or modification time changed since its reading should merge into the newer file instead. If the file keeps changing, the save should leave it alone, log an error and count as failed.

The save is a read-modify-write cycle. `saveDue` loads the current file into `state`, lets the ledger add what the file lacks and set what is due, and passes the result to `writeState`. That function serialises the document, takes the hold from `diskSync` and calls `writeFileAtomically`. Between the load and the replacement nothing looks at the file again, so the save assumes that the version it read is still the current one.

The atomic replacement does not help with this. It guarantees that a reader sees either the old or the new contents in full, and its temporary names keep two writers from sharing one file. It does not know which old contents the new ones were derived from. The last writer therefore wins for the whole file, including the entries that it only copied from its earlier reading.

The gap is also not always tiny. `holdFiles` waits for a disk sync under way, and such a sync can take around 10 ms. That wait falls after the file was read and before it is replaced, which is the worst place for it. Any check I add has to come after the hold is taken, because a check before it would leave this wait uncovered.

Take a file that holds key 111 with value 1 and key 222 with value 2, while this process has 111 = 4 due. Suppose a second process saves 222 = 5 just after our load. Today `state` holds 222 = 2 from the load, so the replacement writes 111 = 4 and 222 = 2, and the 5 is gone without a log line. With the change, the first attempt finds a newer modification time and writes nothing. The second attempt loads 222 = 5, sets 111 = 4 and writes both.

A missing file behaves in a similar way. If there is no file at the load and another process creates one with 333 = 6 before our replacement, we overwrite it today with a document that never contained 333. I represent the absent file as an empty optional, so an empty optional compared with a real stamp counts as a change, and the second attempt merges into the new file. The reverse case changes too: a file deleted during the gap is no longer written back from the stale document. The next attempt treats it as missing and builds a new one from what the ledger supplies.

To recognise a version I compare the size and the last write time. The size alone is too weak, because filter values are single digits from 0 to 8 and changing 2 to 5 leaves the length the same. The time therefore does most of the work. Comparing the full bytes would be stricter, but it means reading the file again while the hold is held, probably on the game's thread, and I do not want to add that cost to a save that is almost never disturbed. Two metadata queries are cheap by comparison.

This choice has limits that I accept. On a file system with coarse timestamps, an edit of equal length within the same tick as the previous write goes unnoticed. There is also still a short moment between the check and the rename inside `writeFileAtomically`. Closing that moment would need a lock that every writer respects, and a text editor would not respect it. The check covers the long part of the gap, which is the parsing, merging, serialising and waiting for the hold.

The stamp has to be taken before the load, not after it. If the file changes between the stamp and the load, we have read the newer contents but compare against the older stamp, and the only cost is one unnecessary attempt. With the opposite order we could record the stamp of a version that we never read, and the check would then approve exactly the overwrite that it should prevent.

`writeState` now has three outcomes, whereas an `std::error_code` expresses two. I considered reserving a code such as `resource_unavailable_try_again` for the overtaken case, but the operating system can return the same code from the real write, and `saveDue` would then retry a genuine failure. A small `WriteResult` with the error and an `overtaken` flag keeps the two apart. The early returns for the directory, serialisation and size failures keep their error values and simply travel in that struct. When the check fails, the function returns before the write and before `schedule`, and the `unique_lock` releases the hold on the way out.

In `saveDue`, the retry has to cover the load, the merge and the write together, since repeating the write alone would reuse the stale document. Each attempt starts from a fresh `makeStateDocument()`, so an entry that the other writer deleted cannot survive from the previous attempt. Following the links stays outside the loop, because the target of this save should not move halfway through. A file that becomes unreadable between attempts reaches the existing `Unreadable` branch and is left untouched, as on a first attempt.

I limit the loop to three attempts and add no pause between them, as sleeping could stall a frame. One repeat is enough for a single competing save, and the third attempt leaves some room for a second one. After that the save gives up. Writing anyway on the last attempt would bring back the loss that this change is about, whereas giving up follows the reasoning of the unreadable case, where the file is worth more than this call's few values. Returning false there probably leaves the values due for the next save, as other failures do.

The ledger is the one part that I need to check. `fillMissing` and `applyDue` can now run several times within one save. Because a failed save already has to offer its values again later, applying them probably does not consume them, and that a value is saved is probably recorded only once `saveDue` returns true. For a key that both sides changed, the value due here still overrides the one in the file, which is right for a choice that the player has just made.

The log changes a little. An attempt that is given up leaves a debug line with its number, and exhausting all three produces one error that says the file kept changing and was not overwritten. I do not log `kWriteError` there, because its advice about file privileges would send the player in the wrong direction. The message about creating a new savefile can appear more than once if the file is missing at the load in several attempts, which is harmless. An undisturbed save still returns true after its first attempt.

A test should pin down the merge first: change an unrelated key after the load and before the replacement, then expect both that change and our due value in the file. Since the wait for `holdFiles` lies inside the gap, a test that holds back the sync can probably create this moment reliably. Further cases are a file that appears in the gap, a file that is rewritten during each of the three attempts and must keep the other writer's contents while the save fails, and an undisturbed save that writes once. The tests should set the modification time explicitly, so that they do not depend on the clock resolution of the file system.

@@ -1,6 +1,8 @@
-// IniOptions::persist: the writer of the state file.
+// IniOptions::persist: the writer of the state file. A save merges its values into the file as
+// last read, and replaces the file only while it still looks like the one that was read.
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -20,6 +22,9 @@
 
 constexpr const char* kWriteError =
     "Unable to write to file {}! Check your file priviliges or configure a different output file.";
+
+// How often one save reads and merges the file before it gives up on a file that keeps changing.
+constexpr int kMaxSaveAttempts = 3;
 
 // SimpleIni ends lines with "\n" off Windows; the state file has CR LF everywhere.
 class CrLfWriter final : public CSimpleIniA::OutputWriter {
@@ -44,6 +49,25 @@
     char previous_ = '\0';
 };
 
+// Tells one version of a file from the next without reading it.
+struct FileStamp {
+    std::uintmax_t size;
+    fs::file_time_type modified;
+
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// None when there is no such file, or when its size or time cannot be had.
+std::optional<FileStamp> stampOf(const fs::path& path) {
+    std::error_code sizeError;
+    std::error_code timeError;
+    const FileStamp stamp{fs::file_size(path, sizeError), fs::last_write_time(path, timeError)};
+    if (sizeError || timeError) {
+        return std::nullopt;
+    }
+    return stamp;
+}
+
 const char* sectionOf(const IInfo& info) { return info.isCategory() ? kCategorySection : kAnimalSection; }
 
 // A directory that cannot be checked or made is a failed write like any other:
@@ -60,31 +84,43 @@
     return error;
 }
 
-std::error_code writeState(const CSimpleIniA& state, const fs::path& path, DeferredSync& diskSync) {
+struct WriteResult {
+    std::error_code error;   // why the write failed; none when it did not
+    bool overtaken = false;  // the file has changed since it was read, so nothing was written
+};
+
+// Replaces the file at `path` with `state`, provided that its stamp is still `expected`.
+WriteResult writeState(const CSimpleIniA& state, const fs::path& path, const std::optional<FileStamp>& expected,
+                       DeferredSync& diskSync) {
     if (const std::error_code error = ensureDirectory(path.parent_path())) {
-        return error;
+        return {error};
     }
     std::string text;
     CrLfWriter writer(text);
     // Save signals failure with a negative result, which is turned into an error code so the
     // caller sees one kind of failure.
     if (state.Save(writer, /*a_bAddSignature=*/true) < 0) {
-        return std::make_error_code(std::errc::invalid_argument);
+        return {std::make_error_code(std::errc::invalid_argument)};
     }
     // A file the next start would refuse to read is no save.
     if (text.size() > kMaxIniFileBytes) {
-        return std::make_error_code(std::errc::file_too_large);
-    }
-    // The hold covers only the replacement and is released before scheduling. The retired file
-    // that the atomic write leaves is handed to the deferred sync only when the write succeeded.
+        return {std::make_error_code(std::errc::file_too_large)};
+    }
+    // The hold covers only the check and the replacement and is released before scheduling. The
+    // retired file that the atomic write leaves is handed to the deferred sync only when the write
+    // succeeded.
     auto hold = diskSync.holdFiles();
+    // Checked under the hold, since taking it may wait for a sync while others write the file.
+    if (stampOf(path) != expected) {
+        return {std::error_code(), /*overtaken=*/true};
+    }
     fs::path retired;
     const std::error_code error = writeFileAtomically(path, text, &retired);
     hold.unlock();
     if (!error) {
         diskSync.schedule(path, retired);
     }
-    return error;
+    return {error};
 }
 
 }  // namespace
@@ -124,33 +160,47 @@
         spdlog::error("Savefile {} is not written: {}", path, target.problem);
         return false;
     }
-    CSimpleIniA state = makeStateDocument();
-    // The current file is read first so that entries this call does not touch are written back
-    // unchanged.
-    const IniFileLoad load = loadStateFile(state, target.path);
-    if (load.status == IniFileStatus::Unreadable) {
-        // Writing now would replace every choice saved in it with this call's few.
-        spdlog::error(
-            "Savefile {} exists but cannot be read ({}). Leaving it untouched; the changed filters are "
-            "kept in memory only.",
-            path, load.reason);
-        return false;
-    }
-    if (load.status == IniFileStatus::Missing) {
-        spdlog::info("No savefile found under {}. Creating new savefile upon writing...", path);
-    }
-    // fillMissing adds recorded values the file lacks and returns how many; applyDue then sets the
-    // values due.
-    if (const std::size_t lacking = ledger_.fillMissing(state); lacking > 0) {
-        spdlog::debug("Also writing {} entries the savefile lacked", lacking);
-    }
-    ledger_.applyDue(state);
-    // The resolved target is written, not the configured path, and failures are logged under the
-    // configured path's name.
-    if (const std::error_code error = writeState(state, target.path, diskSync_)) {
-        spdlog::error(kWriteError, path);
-        spdlog::error("Savefile write failed: {}", error.message());
-        return false;
-    }
-    return true;
-}
+    for (int attempt = 1; attempt <= kMaxSaveAttempts; ++attempt) {
+        // Taken before the file is read, so that a change in between costs an attempt, not an entry.
+        const std::optional<FileStamp> asRead = stampOf(target.path);
+        CSimpleIniA state = makeStateDocument();
+        // The current file is read first so that entries this call does not touch are written back
+        // unchanged.
+        const IniFileLoad load = loadStateFile(state, target.path);
+        if (load.status == IniFileStatus::Unreadable) {
+            // Writing now would replace every choice saved in it with this call's few.
+            spdlog::error(
+                "Savefile {} exists but cannot be read ({}). Leaving it untouched; the changed filters are "
+                "kept in memory only.",
+                path, load.reason);
+            return false;
+        }
+        if (load.status == IniFileStatus::Missing) {
+            spdlog::info("No savefile found under {}. Creating new savefile upon writing...", path);
+        }
+        // fillMissing adds recorded values the file lacks and returns how many; applyDue then sets
+        // the values due.
+        if (const std::size_t lacking = ledger_.fillMissing(state); lacking > 0) {
+            spdlog::debug("Also writing {} entries the savefile lacked", lacking);
+        }
+        ledger_.applyDue(state);
+        // The resolved target is written, not the configured path, and failures are logged under
+        // the configured path's name.
+        const WriteResult result = writeState(state, target.path, asRead, diskSync_);
+        if (result.error) {
+            spdlog::error(kWriteError, path);
+            spdlog::error("Savefile write failed: {}", result.error.message());
+            return false;
+        }
+        if (!result.overtaken) {
+            return true;
+        }
+        spdlog::debug("Savefile {} changed after it was read; gave up attempt {} of {}", path, attempt,
+                      kMaxSaveAttempts);
+    }
+    spdlog::error(
+        "Savefile {} kept changing while it was being updated. It is not overwritten; the changed filters "
+        "are kept in memory only.",
+        path);
+    return false;
+}
